The tests barely cover what the fiscal code functions do with an unusable birth date. Building the date group is checked only for an invalid date and a man, and reading a date back from a code that holds an impossible one is not checked. Cover null dates and women, and impossible months and days, including that a refused read leaves the caller's values alone, so that wrong birth data cannot slip through.

The date test ends with one unusable value: a default `COleDateTime` whose status is set to `invalid`, passed with `male` true. `COleDateTime` has a second status that is not valid, `null`, and `IsValid()` is false for both. The header promises "" for a date that is not valid, without regard to sex. The present check therefore pins down one of the four combinations of status and sex.

The gap matters because a default `COleDateTime` holds day 0, which is 30 December 1899. If `GetCodFiscData` ever compared the status with `invalid` instead of calling `IsValid()`, a null date for a woman would give "99T70", a believable group for someone who has no birth date. The present lines would still pass, since they never use `null`. Under the new lines the same value is expected to give "", and the failure message states the status and the sex. I keep the default date underneath, so the combination tested today is tested in exactly the same way.

The opposite direction has its own error contract. `ReadCodFiscData` returns false and leaves both outputs untouched when the characters give no valid date. A caller may keep a date that was already entered, so a half-written output would be worse than a plain refusal. I give this a separate test next to the whole-code test, because its inputs are codes rather than dates. The bad codes are a letter that is no month, day 0, day 32, the same day 32 written as 72 for a woman, 30 February, and 29 February 2001 written as 69. The last one does not depend on the century rule: with 2024 as the current year, the digits 01 mean 2001, which is not a leap year, and neither is 1901.

Checking the return value alone would miss a function that stores the sex before it rejects the day. For "RSSMRA85T72" such a function would set `male` to false and then return false. If `male` started as false, nobody would notice, so each bad code runs once with `male` true and once with it false. The date starts as 2 January 1970, which none of the codes contains. I compare it with `==` inside `EXPECT_TRUE`, because `COleDateTime` also converts to a double and I do not want to depend on how the test library would print it.

A function that refused everything would pass all of these refusals, so the test finishes with "RSSMRA85T10", which has the same prefix and a real date. It must return true, and passing the outputs to `GetCodFiscData` must give "85T10" again. There `male` starts as false, so the result also shows that the sex is written. I leave out codes shorter than eleven characters, because the header asks callers for at least that many and does not clearly say what a shorter text gives.

@@ -61,9 +61,14 @@
         EXPECT_EQ(S(GetCodFiscData(COleDateTime(c.y, c.m, c.d, 0, 0, 0), c.male)), c.group);
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(S(GetCodFiscData(COleDateTime(1990, m, 15, 0, 0, 0), true)).at(2), kMonths[m - 1]) << m;
-    COleDateTime invalid;
-    invalid.SetStatus(COleDateTime::invalid);
-    EXPECT_EQ(S(GetCodFiscData(invalid, true)), "");
+    // A date that is not valid gives no group, for a man or a woman.
+    for (COleDateTime::DateTimeStatus status : {COleDateTime::invalid, COleDateTime::null}) {
+        for (bool male : {true, false}) {
+            COleDateTime date;
+            date.SetStatus(status);
+            EXPECT_EQ(S(GetCodFiscData(date, male)), "") << "status " << status << ", male " << male;
+        }
+    }
 }
 
 TEST(FiscalCode, CheckCharacter)
@@ -94,6 +99,32 @@
     EXPECT_EQ(S(code), "RSSMRA85T10A562S");
 }
 
+TEST(FiscalCode, ReadingAnImpossibleDateLeavesTheOutputs)
+{
+    const COleDateTime before(1970, 1, 2, 0, 0, 0);
+    for (const char* bad : {
+             "RSSMRA85F10", // F is no month letter
+             "RSSMRA85T00", // day 0
+             "RSSMRA85T32", // 32 December
+             "RSSMRA85T72", // 32 December, a woman
+             "RSSMRA85B30", // 30 February
+             "RSSMRA01B69", // 29 February 2001, a woman: not a leap year
+         }) {
+        for (bool maleBefore : {true, false}) {
+            COleDateTime birthDate = before;
+            bool male = maleBefore;
+            EXPECT_FALSE(ReadCodFiscData(bad, 2024, birthDate, male)) << bad;
+            EXPECT_TRUE(birthDate == before) << bad;
+            EXPECT_EQ(male, maleBefore) << bad;
+        }
+    }
+    // The same code with a real date is read, so the refusals above are due to the date.
+    COleDateTime birthDate = before;
+    bool male = false;
+    EXPECT_TRUE(ReadCodFiscData("RSSMRA85T10", 2024, birthDate, male));
+    EXPECT_EQ(S(GetCodFiscData(birthDate, male)), "85T10");
+}
+
 TEST(PartitaIva, CheckDigit)
 {
     struct Case {
